When one chain stages rows for several databases, TTransferStaging::Commit commits their transactions one after another. If the first commit succeeds and a later one meets a busy database, the whole commit starts over. The rows already stored in the first database are then written again, so its data is duplicated. The same happens when Commit is called again after a failure part of the way through. A database whose transaction has committed should keep its rows once, and further tries should store only what is still missing. Commits that fail before any database is stored should behave as they do today.

Commit collects the distinct databases named by m_writes and m_reservations into targets. It then hands RetryWhileBusy a lambda that opens one Transaction per target, takes the reserved ids, runs every write, and commits the transactions in a loop. RetryWhileBusy runs its work again when the work fails on a busy database, until BusyRetryLimitMs has passed, unless waits are not allowed or the program is to quit. The lambda therefore has to be safe to repeat from its first line, and it is safe only while nothing has been committed.

The weak point is the last loop. Each outermost transaction->commit() is final for its own database, and the Transaction objects can roll back only what has not been committed yet. If the first commit returns and the second raises ErrTableLocked, the second database rolls back and the first does not. The next try opens transactions on both databases again, reserves ids in both and runs every write, including those whose rows are already on disk.

Take a write that appends 6 rows to database A and another that appends 1 row to database B. In the first try A commits and B's commit is refused as busy. In the second try both commits succeed. Under the present lines A ends with 12 rows and B with 1. With the new lines the second try opens a transaction on B alone and runs only B's write, so A ends with 6 rows and B with 1.

The same flaw shows without a retry. Suppose B's commit fails with an error that is not about a busy database, so the error passes straight on. The two clear() calls after RetryWhileBusy are not reached, and m_writes still holds the write for A. A second Commit on the same object then stores A's 6 rows again. I handle this in a catch block that drops the writes and reservations of stored databases and rethrows the same error. A later Commit then has only B's work left.

I considered repeating only the failed commit() on the transaction that is still open. That depends on what state each engine leaves a transaction in after a refused commit, and a server may well have ended it already. It would also keep a transaction open while messages run between tries, which the class promises not to do. I also considered letting the error pass on as soon as one database is stored. The caller would then treat the transfer as not stored and probably read it again, which duplicates A's rows by another route. Remembering what is stored and repeating the rest avoids both problems.

Deciding that a database is stored needs more care than noting that its commit() returned. Two Database objects opened by different paths to one folder share one connection and one transaction, and nested transactions are savepoints. With two such targets the first commit() only releases the inner level, and a failure afterwards still rolls everything back. If I marked the first target as stored at that moment, its rows would be lost. So after each commit NoteStored looks at every target whose commit has returned and takes it as stored only once inTransaction() is false. Both objects on that folder then become stored together, after the outermost commit.

NoteStored looks only at targets whose own commit has returned. A target still waiting for its commit is never counted as stored, whatever its connection reports. I also reserve room in stored before the first try, so that recording a successful commit cannot itself fail on an allocation and leave that commit forgotten.

Reservations must follow the same rule as writes. Reserving ids again in a database that gets no more rows would open a gap in its numbering, and it would happen outside any transaction of this commit. A write without a target is still accepted, as the present null check allows. A null pointer is never in stored, so such a write runs in every try, as it does now. Skipping by target also assumes that each write stores into the database it was added for. The description of AddWrite reads that way, but the callers should be checked for a write that also fills a second database.

The stored writes are dropped only after RetryWhileBusy has returned or thrown, not inside the commit loop. The write functions can own cursors, and destroying those between two commits would close tables while another transaction is still open. When everything succeeds, both lists are cleared exactly as before. When the first commit fails, stored is empty, so the next try covers every target and the catch block drops nothing.

A test should use two databases and make the second commit fail after the first has succeeded. A commit hook on the second database's SQLite handle can probably refuse the commit, which covers the failure that passes on. After the hook is taken away and Commit is called again, each database must hold its rows once. A second case should open one folder by two paths and fail the outermost commit, then check that the next Commit still stores the rows of both targets. The busy retry needs a commit refused with ErrTableLocked, and how to provoke that reliably still has to be worked out.

@@ -41,6 +41,25 @@
     if (dot >= 0)
         base.remove(0, dot + 1);
     return base;
+}
+
+using Databases = std::vector<std::shared_ptr<kwa::db::Database>>;
+
+bool Holds(const Databases &list, const std::shared_ptr<kwa::db::Database> &db)
+{
+    return std::find(list.begin(), list.end(), db) != list.end();
+}
+
+// Adds to `stored` those of the first `answered` databases of `open` (the
+// ones whose commit has returned) whose rows are on disk. Two databases
+// opened by different paths to one folder share its transaction: the first
+// commit only ends a savepoint there, and both are stored with the last.
+void NoteStored(const Databases &open, size_t answered, Databases &stored)
+{
+    for (size_t i = 0; i < answered; ++i) {
+        if (!open[i]->inTransaction() && !Holds(stored, open[i]))
+            stored.push_back(open[i]);
+    }
 }
 
 } // namespace
@@ -281,27 +300,51 @@
 
 void TTransferStaging::Commit()
 {
-    std::vector<std::shared_ptr<kwa::db::Database>> targets;
+    Databases targets;
     for (const Write &w : m_writes) {
-        if (w.target && std::find(targets.begin(), targets.end(), w.target) == targets.end())
+        if (w.target && !Holds(targets, w.target))
             targets.push_back(w.target);
     }
     for (const Reservation &r : m_reservations) {
-        if (std::find(targets.begin(), targets.end(), r.target) == targets.end())
+        if (!Holds(targets, r.target))
             targets.push_back(r.target);
     }
-    RetryWhileBusy([&] {
-        // The transactions roll back when an error leaves this scope.
-        std::vector<std::unique_ptr<kwa::db::Transaction>> transactions;
-        for (const auto &db : targets)
-            transactions.push_back(std::make_unique<kwa::db::Transaction>(*db));
-        for (const Reservation &r : m_reservations)
-            r.target->reserveAutoIncrement(r.table, r.field, r.count);
-        for (const Write &w : m_writes)
-            w.write();
-        for (auto &transaction : transactions)
-            transaction->commit();
-    });
+    // The databases that have committed: when the commit of a later one
+    // fails, the next try leaves them out, or it would store their rows
+    // twice. Room is made now: noting a commit must not fail.
+    Databases stored;
+    stored.reserve(targets.size());
+    try {
+        RetryWhileBusy([&] {
+            Databases open;
+            for (const auto &db : targets) {
+                if (!Holds(stored, db))
+                    open.push_back(db);
+            }
+            // The transactions not committed yet roll back when an error
+            // leaves this scope.
+            std::vector<std::unique_ptr<kwa::db::Transaction>> transactions;
+            for (const auto &db : open)
+                transactions.push_back(std::make_unique<kwa::db::Transaction>(*db));
+            for (const Reservation &r : m_reservations) {
+                if (!Holds(stored, r.target))
+                    r.target->reserveAutoIncrement(r.table, r.field, r.count);
+            }
+            for (const Write &w : m_writes) {
+                if (!Holds(stored, w.target))
+                    w.write();
+            }
+            for (size_t i = 0; i < transactions.size(); ++i) {
+                transactions[i]->commit();
+                NoteStored(open, i + 1, stored);
+            }
+        });
+    } catch (...) {
+        // Another Commit writes only what is not stored yet.
+        std::erase_if(m_writes, [&](const Write &w) { return Holds(stored, w.target); });
+        std::erase_if(m_reservations, [&](const Reservation &r) { return Holds(stored, r.target); });
+        throw;
+    }
     m_writes.clear();
     m_reservations.clear();
 }
